The plot window's legend can only hide or show series one tick at a time. A device that prints many values fills the plot with lines, and looking at just one of them means unticking each of the others by hand, then ticking them all again afterwards.

Give the legend a context menu with two commands: one that shows only the series of the current row and hides the rest, and one that shows all series again. The first should name the series it applies to and be unavailable while no row is current. Ticking single rows must keep working as it does now.

The legend is a QListWidget in which every row carries a tick, and its tooltip describes the only operation it has: untick a series to hide it. The itemChanged handler passes the row number and the check state to m_canvas->SetShown, so one click changes one series. That suits a plot with two or three lines. CPlotParser allows up to 16 series, though, and isolating one of 16 takes fifteen clicks, with fifteen more to get the others back.

The cause is simply that nothing acts on the legend as a whole. The state itself already exists: the ticks are what the user sees, and the itemChanged handler carries them to the canvas. The missing piece is a way to set many ticks at once, so I want to build on the ticks and not add a second notion of visibility beside them.

That decides where the work happens. The new commands could call SetShown directly for each series, but then the ticks would disagree with the picture unless I also set them, and setting them already triggers itemChanged. So a small helper, TickRows, only sets check states, and the existing handler does the rest for each row whose state changes. A row that already has the wanted state needs nothing; as far as I know Qt does not even signal it, and a repeated SetShown with the same value should be harmless anyway.

For the menu I choose Qt::ActionsContextMenu with two QAction objects added to the list. The alternative is to handle customContextMenuRequested and build a QMenu there, which needs a position to be mapped to a row and a separate answer for the keyboard, where the position says nothing about a row. With actions on the widget, Qt opens the menu for both the mouse and the menu key, and the command works on the current row in both cases. A right click makes the row under the pointer current before the menu opens, because the rows are enabled even though they are probably not selectable.

The current row has one awkward case. A right click on the empty area below the rows leaves the previous current row in place, so a caption like "Show Only This Series" would leave the user guessing which series is meant. I therefore put the series name in the caption and refresh it on currentItemChanged. The generic caption remains for the time when no row is current, and the action is disabled then, so it cannot run with a row number of -1 and untick everything. When the legend is emptied, QListWidget clears its current index first, so the same signal returns the action to its disabled state.

A name in a menu caption needs one precaution. Menus treat an ampersand as the mark of a mnemonic, and a device may well print a label that contains one. For a series called "P&L", the caption without escaping would show as "PL" with an underlined letter. ShowOnlyCaption doubles the ampersand, so the action text is Show &Only "P&&L" and the user reads Show Only "P&L", with the mnemonic still on the O.

Take a legend with the rows "1", "2", "T" and "GGA.alt", all ticked, where only "T" is of interest. Under the present lines the user unticks rows 0, 1 and 3, and each click leads to one SetShown call with false. Under the new lines a right click on "T" and the first command untick those same three rows in one go, leading to the same three calls, while row 2 keeps its tick. Show All then ticks rows 0, 1 and 3 again. If "T" happens to be hidden when the command is chosen, it is ticked as well, because TickRows sets every row and not just the others.

Some behaviour follows from reusing the ticks. The file's opening comment says that the exports save the shown series, so isolating a series should narrow the CSV export too, exactly as unticking by hand does. A series that first appears after the command probably arrives ticked like any other new one. I leave that alone, because data from a new source should not be hidden without the user asking for it.

The two actions can be locals of the constructor, since only the connections made there use them and the list owns them. They get object names in the same way as the other widgets, so a test can find them. Beyond that I need the QAction include, a tooltip that mentions the menu, and a sentence in the opening comment, which currently says nothing of how the shown series are chosen.

A test should feed a line with several values, let a frame add the rows, make one row current, trigger actPlotShowOnly and check both the ticks and m_canvas->Shown for each series. It should then trigger actPlotShowAll and expect everything shown again. Two more checks are worthwhile: the first action is disabled before any row is current and after the plot is cleared, and a name with an ampersand appears doubled in the action text.

@@ -4,8 +4,10 @@
  * screen's refresh rate, running only while the window is shown, calls Frame. Frame adds legend
  * rows for new series and hands the view to the canvas through ShowView. The span box, pause, zoom
  * and reset decide which times ShowView gives to the canvas; the range controls set a fixed value
- * range through ApplyRange. ClearPlot empties the parser, the store and the legend together and
- * restarts the clock, and the exports save the shown series or the picture.
+ * range through ApplyRange. The legend's ticks choose the shown series, one by one or through its
+ * context menu, which shows a single series or all of them. ClearPlot empties the parser, the store
+ * and the legend together and restarts the clock, and the exports save the shown series or the
+ * picture.
  */
 #include "plot/gui/TfrmPlot.h"
 
@@ -15,6 +17,7 @@
 #include "platform/textfile.h"
 #include "plot/gui/TPlotCanvas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -64,6 +67,26 @@
     // Uses the base colour, without adjustment for a ground, for the legend swatch.
     swatch.fill(TPlotCanvas::SeriesColour(series));
     return QIcon(swatch);
+}
+
+// Ticks the legend rows whose number `wanted` accepts and unticks the others. Each tick that
+// changes is reported through itemChanged, just as a click on it is.
+template <typename Wanted> void TickRows(QListWidget *legend, Wanted wanted)
+{
+    for (int row = 0; row < legend->count(); ++row)
+        legend->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The caption of the legend's command that hides all series but one. It names the series, so it
+// is clear which row the command works on; null stands for no current row.
+QString ShowOnlyCaption(const QListWidgetItem *current)
+{
+    if (current == nullptr)
+        return TfrmPlot::tr("Show &Only This Series");
+    QString name = current->text();
+    // A single ampersand in the name would be taken as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return TfrmPlot::tr("Show &Only \"%1\"").arg(name);
 }
 
 // Completes the name after the last comma and keeps the names before it.
@@ -150,7 +173,15 @@
     m_canvas = new TPlotCanvas(m_store, m_parser.SeriesNames(), this);
     lstPlotLegend = Named(new QListWidget(this), "lstPlotLegend");
     lstPlotLegend->setAccessibleName(tr("Series"));
-    lstPlotLegend->setToolTip(tr("Untick a series to hide it"));
+    lstPlotLegend->setToolTip(tr("Untick a series to hide it; the context menu shows one series or all"));
+    // The list opens the menu of its actions itself, for the mouse and for the menu key. The first
+    // action works on the current row, which a right click moves to the row under the pointer; it
+    // is disabled while there is none.
+    auto *showOnly = Named(new QAction(ShowOnlyCaption(nullptr), lstPlotLegend), "actPlotShowOnly");
+    showOnly->setEnabled(false);
+    auto *showAll = Named(new QAction(tr("Show &All"), lstPlotLegend), "actPlotShowAll");
+    lstPlotLegend->addActions({showOnly, showAll});
+    lstPlotLegend->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstPlotLegend->setMaximumWidth(180);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_canvas);
@@ -201,6 +232,18 @@
         // only ClearPlot removes them.
         m_canvas->SetShown(lstPlotLegend->row(item), item->checkState() == Qt::Checked);
     });
+    connect(lstPlotLegend, &QListWidget::currentItemChanged, showOnly, [showOnly](QListWidgetItem *current) {
+        showOnly->setEnabled(current != nullptr);
+        showOnly->setText(ShowOnlyCaption(current));
+    });
+    // Both commands only set ticks; the itemChanged handler above passes them on to the canvas.
+    connect(showOnly, &QAction::triggered, this, [this] {
+        const int only = lstPlotLegend->currentRow();
+        TickRows(lstPlotLegend, [only](int row) { return row == only; });
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        TickRows(lstPlotLegend, [](int) { return true; });
+    });
     connect(&m_frameTimer, &QTimer::timeout, this, &TfrmPlot::Frame);
     // Re-emits every edit of the names as the form's own signal.
     connect(edtPlotDecoded, &QLineEdit::textChanged, this, &TfrmPlot::DecodedNamesChanged);
